The loop in body_excerpt that finds where the excerpt ends mixes its stopping rule with the details of measuring a character's JSON-escaped size, so the limit is hard to check at a glance. Make the loop easier to follow, keeping every excerpt exactly as it is.

The loop in `body_excerpt` walks the decoded text one character at a time and stops before the escaped form exceeds `limit`. The rule is short, but measuring takes up most of the loop body. A buffer named `escaped` is declared outside the loop, cleared on each pass and filled by `json::write_string`, and then 2 is subtracted for the quotation marks. After that, the sum `written + cost` is formed once for the comparison and again for the assignment. A reader has to separate the buffer handling from the limit check before trusting either.

I move the measurement into a small function in the anonymous namespace, which takes one character and returns its size inside a JSON string. The subtraction and its explanation then sit together. I keep calling `json::write_string` instead of working out the escape sizes by hand, because a second copy of the escaping rules could drift from the writer. The buffer becomes local to the function, so it is no longer reused between characters. One escaped character plus two quotation marks is at most 8 bytes, which common `std::string` implementations hold without a heap allocation.

With the cost available as an expression, the loop can add it to `written` first and then compare `written` with `limit`. The comparison stays strict, so text that fills the limit exactly still fits. Take the text `a"b` with a limit of 2. Today `a` brings `written` to 1, the quotation mark would make it 3, and the loop breaks with `shown` at 1. Afterwards `written` does become 3, but the break still comes before `shown` moves, so `shown` is again 1. With a limit of 3, both forms stop with `shown` at 2.

The one difference is that `written` includes the rejected character after a break, so I still have to check that nothing after the loop reads it. The existing tests already compare excerpts for given limits. They should pin down an exact fit and an escaped character that crosses the limit.

@@ -35,6 +35,13 @@
 };
 
 constexpr std::string_view kExcerptCut = " [... cut: the reply had {} bytes]";
+
+// Bytes that `character` takes inside a JSON string: a quotation mark takes 2, plain 'a' takes 1.
+std::size_t escaped_size(std::string_view character) {
+  std::string escaped;
+  json::write_string(character, escaped);
+  return escaped.size() - 2;  // without the quotation marks around it
+}
 
 bool is_windows_1252(std::string_view label) {
   for (std::string_view known : kWindows1252Labels) {
@@ -99,17 +106,11 @@
   std::string text = decode_body_text(std::string(head), content_type);
   std::size_t shown = 0;
   std::size_t written = 0;
-  std::string escaped;
   while (shown < text.size()) {
     std::size_t next = shown;
     text::decode_next(text, next);
-    escaped.clear();
-    json::write_string(std::string_view(text).substr(shown, next - shown), escaped);
-    // The escaped length counts what the character costs in JSON: a quotation mark costs 2, plain
-    // 'a' costs 1.
-    const std::size_t cost = escaped.size() - 2;  // without the quotation marks
-    if (written + cost > limit) break;
-    written += cost;
+    written += escaped_size(std::string_view(text).substr(shown, next - shown));
+    if (written > limit) break;
     shown = next;
   }
   // When the whole body fits, it is returned without the cut note.
